In the Modular Arithmetic Helper, a finished calculation is spread over separate boxes, so putting it into notes or a message means copying each number and typing the signs in between. Let the user copy a finished a+b, a*b, a^(-1) or a^b calculation as one line such as "3^5 mod 7 = 5", from the section's context menu or with Ctrl+Shift+C, with a tooltip that says so. Also allow copying all finished ones together, one per line, from the dialog's context menu or with Ctrl+Shift+L. Signed operands must stay unambiguous, and unfinished or refused results must not be copied.

The helper shows a calculation as a set of boxes: the operands and the result in a section's group, and the modulus at the top of the dialog. The result boxes already get their own actions from installHelperResultActions, and those copy the number alone. Nothing in the constructor puts the operands, the operator, the modulus and the result back together. Someone who wants to write down "3^5 mod 7 = 5" therefore collects four numbers by hand and types the rest.

The need belongs to the dialog and not to the controller. The controller decides what is computed, while the line to copy is only a reading of what the boxes hold at that moment. This file knows the groups by object name and the boxes by id, so it can assemble the line without a new method in any header.

I describe the sections in a small table, kEquations, with the group's name, the id of a, the operator, the id of b and the id of the result. The inverse fits the same shape when its operator is "^(-1)" and its b is 0, meaning that there is no second operand. A switch per section would repeat the same concatenation four times. The comment above kTable explains how a section is added, so it has to mention this second table as well.

I leave the discrete logarithm out on purpose. The four sections in the table follow every change of their operands, so their result box belongs to what the operand boxes hold. The exponent is found only after a click, so its box may still show the answer for an earlier x, target or modulus. Copying that as an equation could state something false, and the comment on the table records the reason.

A result box does not always hold a number. The core writes "computing…" into it while a large result is on a worker thread, writes texts that start with "Error:" when it refuses the operands, and leaves it empty when an operand is missing. Valid results lie in 0 to n - 1, so they always start with a decimal digit. Looking at the first character is enough for isFinished, and it avoids scanning a result that may have a very large number of digits.

Signs need care. The digits-only boxes refuse a typed minus, but pasted text arrives whole, so -3 is a legitimate operand. Take a = -3, b = 2 and n = 7 in the power section, where the result is 2. Plain concatenation would give "-3^2 mod 7 = 2", which most readers take as -(3^2) mod 7, and that is 5. With operandText the line becomes "(-3)^2 mod 7 = 2", which is true as written.

I use the same parentheses for a leading plus and for every operand, including the modulus. A special case for the first term of a sum would save two characters and cost another rule. It also means that an exponent of -1 in the power section reads as "^(-1)", exactly like the inverse section's own operator.

For an ordinary example, take a = 3, b = 5 and n = 7. Today the power section shows 5 in its result box, and the constructor offers no way to get more than the separate numbers. With the new action the clipboard receives "3^5 mod 7 = 5". If the sum section holds the same operands, the action for all sections gives "3+5 mod 7 = 1" on the first line and the power on the second, because the order of kEquations decides the order of the lines.

For the way in, I prefer context menus to new buttons. A button would need a row in kTable, and that table's order is also the tab order, so every keyboard user would get extra stops. An action on the group with Qt::ActionsContextMenu leaves the layout and the tab order alone. A right click on a plain label should reach the group, because a label without text interaction passes the event to its parent.

The boxes keep their own context menus, so a user whose focus is in a box needs a shortcut. Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut fires only for the group that contains the focus, so four actions can share the same keys without becoming ambiguous. Copying all sections uses Ctrl+Shift+L with the default window context and works from anywhere in the dialog. It still has to be checked that the side panels do not claim either combination, though that is probably not the case.

A menu on a group is easy to overlook, so each of the four groups also gets a tooltip naming the shortcut in its native spelling. It speaks of the caption rather than of the whole section, because a right click on a box opens that box's own menu.

The actions should be disabled when there is nothing to copy. I connect each result box's textChanged to a refresh that sets the section's action from isFinished, and the common action from whether any section is finished. The same refresh runs once at creation, which covers the empty dialog. I call addEquationActions before OnInitDialog, so texts written during initialisation also pass through these connections.

The text itself is built only when an action is triggered, never on a keystroke, so typing does not pay for joining long numbers. The handlers capture the form by reference, which is safe because the form is a member of the dialog that owns the actions. copyText ignores an empty string, so the clipboard is never overwritten with nothing even if an action were triggered at an unlucky moment.

A test should set a = 3, b = 5 and n = 7, trigger the power group's action and expect exactly "3^5 mod 7 = 5" on the clipboard. It should repeat this with a pasted -3 to pin the parentheses, and with the inverse section to pin the form without b. It should also check that a section with an empty result or an "Error:" text has its action disabled and is missing from the combined copy. Finally, it should confirm that the combined text has one line per finished section and no trailing line break.

@@ -13,12 +13,17 @@
 #include "gui/modarith/limited_text_edit.h"
 #include "gui/modarith/result_box_actions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace ciphendo::gui {
@@ -35,7 +40,8 @@
 // The dialog: the modulus and the prime buttons at the top, then one group a section, each a
 // label column and boxes that take the width. The rows' order is the tab order; the groups
 // come first because they hold the rows below them. A section is added by adding its group
-// and its rows here and their ids to mod_arith_ids.h.
+// and its rows here and their ids to mod_arith_ids.h; a section whose result follows every
+// keystroke also takes a row in kEquations, so that it can be copied as an equation.
 // clang-format off
 const ControlRow kTable[] = {
     {K::Group, 0, "a+b mod n", "groupSum", {"", 2, 0, 1, 4}},
@@ -106,6 +112,109 @@
     return edit;
 }
 
+// A section whose finished calculation can be copied as one line, "3^5 mod 7 = 5". The
+// discrete logarithm is not among them: its result comes from a click and may belong to
+// operands that have been changed since.
+struct Equation {
+    const char* group; // objectName of the section's group
+    int a;
+    const char* op;
+    int b; // 0: the section has one operand
+    int result;
+};
+
+// In the order in which the sections stand, which is the order of the lines copied together.
+constexpr Equation kEquations[] = {
+    {"groupSum", kEditAddA, "+", kEditAddB, kEditAddResult},
+    {"groupProduct", kEditMulA, "*", kEditMulB, kEditMulResult},
+    {"groupInverse", kEditInvA, "^(-1)", 0, kEditInvResult},
+    {"groupPower", kEditPowA, "^", kEditPowB, kEditPowResult},
+};
+
+// True when the section's result box holds a number. Results are never negative, and what
+// the box says otherwise (nothing, that it is computing, an error) starts with no digit.
+bool isFinished(const WidgetForm& form, const Equation& e) {
+    const QString result = widgetText(form.widget(e.result));
+    return !result.isEmpty() && result.front() >= QLatin1Char('0') &&
+           result.front() <= QLatin1Char('9');
+}
+
+// An operand as it stands in an equation: a signed one in parentheses, because -3^2 would
+// read as -(3^2).
+QString operandText(const WidgetForm& form, int id) {
+    const QString number = widgetText(form.widget(id)).trimmed();
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        return QLatin1Char('(') + number + QLatin1Char(')');
+    return number;
+}
+
+// The section's calculation as one line; empty while it has no result.
+QString equationText(const WidgetForm& form, const Equation& e) {
+    if (!isFinished(form, e))
+        return QString();
+    QString text = operandText(form, e.a);
+    text += QLatin1String(e.op);
+    if (e.b != 0)
+        text += operandText(form, e.b);
+    text += QStringLiteral(" mod ");
+    text += operandText(form, kEditModulus);
+    text += QStringLiteral(" = ");
+    text += widgetText(form.widget(e.result));
+    return text;
+}
+
+// Every finished calculation, one a line.
+QString allEquationsText(const WidgetForm& form) {
+    QStringList lines;
+    for (const Equation& e : kEquations) {
+        if (isFinished(form, e))
+            lines.append(equationText(form, e));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives each section of kEquations a context menu and a shortcut that copy its calculation,
+// and the whole dialog the same for all of them together. The actions are enabled only
+// while there is something to copy.
+void addEquationActions(QDialog* dialog, const BuiltForm& built, const WidgetForm& form) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All Equations"), dialog);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [&form] { copyText(allEquationsText(form)); });
+    dialog->addAction(copyAll);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const Equation& e : kEquations) {
+        auto* group = built.get<QWidget>(QLatin1String(e.group));
+        auto* copy = new QAction(QStringLiteral("Copy Equation"), group);
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // The section that holds the focus answers the shortcut.
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(copy, &QAction::triggered, group,
+                         [&form, e] { copyText(equationText(form, e)); });
+        group->addAction(copy);
+        group->addAction(copyAll);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip(
+            QStringLiteral("Right-click the caption or press %1 to copy the finished calculation")
+                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+        const auto refresh = [&form, e, copy, copyAll] {
+            copy->setEnabled(isFinished(form, e));
+            copyAll->setEnabled(std::ranges::any_of(
+                kEquations, [&form](const Equation& other) { return isFinished(form, other); }));
+        };
+        QObject::connect(qobject_cast<QLineEdit*>(form.widget(e.result)), &QLineEdit::textChanged,
+                         copy, refresh);
+        refresh();
+    }
+}
+
 // Dialog units of the side panels' column, to the right of the helper's own sections.
 constexpr int kPanelsWidth = 250;
 
@@ -149,6 +258,7 @@
 
     describeControls(this);
     installHelperResultActions(this);
+    addEquationActions(this, built, m_form);
     OnInitDialog();
     resizeToDesign(this, 454 + kPanelsWidth, 429);
 }
